No test covers a save where the user frees disk space and then picks Retry, because the scripted box can only answer and the full disk stays full. Prove that such a save finishes with the complete new contents, since that is the purpose of offering Retry.

The scripted hook records the error, AX and drive, then returns the next entry of `answers`, or `ceFail` once they run out. It has no way to change the world between the failure and the answer. With one `ceRetry` listed and a disk limit in force, the first call gets Retry, the second attempt meets the same limit, and the second call gets `ceFail`. So a test can show that Retry is attempted, but not that it can succeed.

I want the script to carry an optional action, run after the call is recorded and before the answer is returned. That is the moment at which a real user would make room. The test could install its own hook function instead, but it would then have to repeat or wrap the recording that `scriptedHook` already does. A plain function pointer is enough, because lifting the limit needs no captured state: the action reads `RLIMIT_FSIZE` and raises the soft limit to the hard one, which needs no privileges. The pointer is null by default, so a script that does not set it behaves as before.

The contents need some care. If every byte were 0x22, a retry that resumed at the wrong offset could still produce a file that compares equal. I therefore fill the 7304 bytes with `i % 251`. At offset 4096, where the limit cuts the write, the value is 80 while offset 0 holds 0, so data that starts over in the middle of the file is noticed.

Under the limit of 4096, a script of one `ceRetry` without the action leads to two errors and a failed save. With the action, I expect `writeFileSafely` to return true, `hook.errors` to hold the single value `ceWriteFault`, and the directory to list just `radio.zr5`. The exact error list also pins down that the box is not raised again once there is room. `DiskLimit` probably restores the saved limit when its block ends, so lifting it early should do no harm.

@@ -26,6 +26,7 @@
 struct HookScript {
     std::vector<int> answers; // used in turn; ceFail once they run out
     std::vector<int> errors, axes, drives;
+    void (*onCall)() = nullptr; // run before each answer, as a user who mends the fault first
 };
 // The hook is a plain function with no state of its own, so it finds the running test's record
 // here. It is null between tests.
@@ -34,6 +35,7 @@
     script->errors.push_back(error);
     script->axes.push_back(ax);
     script->drives.push_back(drive);
+    if (script->onCall) script->onCall();
     // The error was just added, so this is the index of the current call. With one answer listed,
     // the first call gets it and the second gets ceFail.
     std::size_t i = script->errors.size() - 1;
@@ -178,6 +180,27 @@
     EXPECT_EQ(hook.drives[0], platform::fileDrive);
     EXPECT_TRUE(hook.axes[0] & 0x0100);  // a write
     EXPECT_FALSE(hook.axes[0] & 0x8000); // not a character device
+}
+
+TEST_F(FilesTest, RetryFinishesTheSaveOnceThereIsRoom) {
+    TempDir::write("radio.zr5", Bytes(7304, 0x11));
+    hook.answers = {platform::ceRetry};
+    hook.onCall = [] { // makes room while the box is up
+        rlimit r;
+        getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = r.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &r);
+    };
+    // The bytes differ along the file, so a retry that goes on at the wrong place shows.
+    Bytes data(7304);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i % 251);
+    {
+        DiskLimit limit(4096);
+        EXPECT_TRUE(platform::writeFileSafely("radio.zr5", data.data(), data.size()));
+    }
+    EXPECT_EQ(TempDir::read("radio.zr5"), data);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.zr5"});
+    EXPECT_EQ(hook.errors, std::vector<int>{platform::ceWriteFault});
 }
 
 TEST_F(FilesTest, ReadOnlyDiskIsWriteProtected) {
